The SDO client tests do not pin down that a user's changes to Hi Byte, Lo Byte and R/W in a loaded row reach the stored configuration byte on save. They also do not check that the settings the validation allows come back unchanged after packing and unpacking. A mistake in either would silently store the wrong Modbus settings, so please cover both cases.

The SDO client table keeps three cells, Hi Byte, Lo Byte and R/W, in one stored number, `conf`. `pack_conf` builds that number with Hi in bits 7-5, the ReadWrite flag in bit 4 and Lo in bits 2-0, and `unpack_conf` takes it apart again. The existing cases probably check the two functions against separate tables of sample values, and the client save against a file that goes back as it was loaded. Neither kind of case ties the two directions together for every allowed setting, and neither shows what happens once a cell has changed between load and save.

The second gap matters more. Suppose a row is loaded with `conf='81'`, which is 2/1 ReadWrite because 64 + 16 + 1 = 81. If the save wrote back the loaded number instead of computing it from the cells, an unedited row would still come out as 81 and look correct. If the user sets the row to 4/3 ReadOnly, the right value is 128 + 3 = 131, and a stale 81 would then be a real loss. So the new table test loads 81, changes the three cells, saves, and looks for `conf="131"` in the file. It then loads the file into a second grid and compares the whole row with the edited one, which also shows that the other cells are not disturbed. All three settings change, so a save that missed any one of them gives a number other than 131.

For the functions themselves I prefer a loop to more hand-written samples. The validation limits both halves to 0 to 4, and there are two access texts, so the allowed settings are only 5 * 5 * 2 = 50 combinations, and going through them all costs nothing. For 4/4 ReadWrite, for example, `pack_conf` gives 128 + 16 + 4 = 148, and `unpack_conf` has to return 4, 4 and true from the text "148". A wrong shift or a mask that is too narrow fails here whichever value it hits, and the packed number in the failure output shows which combination broke.

I keep the loop to the allowed range on purpose. A Hi of 8 does not fit in three bits, so it cannot survive the byte, and asking for a round trip there would be wrong. The loop also proves only that the two functions agree with each other: if both used the same wrong layout, it would still pass. That is why the table test names 131 literally instead of computing it with `pack_conf`.

I set the cells directly on the `TableGrid` and do not go through `TableEditor`. The question is what `save_table` writes from the cells it is given, and the editor's own checks on typed text would only add a second reason for the test to fail. No production code has to change, because `save_table` is documented to rebuild the document from the used rows.

@@ -47,6 +47,23 @@
     }
 }
 
+// Each setting the validation allows, Hi and Lo from 0 to 4 with either access, comes back from
+// the byte it is packed into.
+TEST(SdoConf, AllowedSettingsSurvivePackThenUnpack) {
+    for (int hi = 0; hi <= 4; ++hi) {
+        for (int lo = 0; lo <= 4; ++lo) {
+            for (const bool read_write : {false, true}) {
+                const int packed = pack_conf(std::to_string(hi), std::to_string(lo),
+                                             read_write ? "ReadWrite" : "ReadOnly");
+                const SdoConf conf = unpack_conf(std::to_string(packed));
+                EXPECT_EQ(conf.hi_byte, hi) << packed;
+                EXPECT_EQ(conf.lo_byte, lo) << packed;
+                EXPECT_EQ(conf.read_write, read_write) << packed;
+            }
+        }
+    }
+}
+
 class SdoTables : public TableTest {};
 
 // SubindexA has no cell in the grid, so the 7 in the file is dropped on load and the save writes
@@ -76,6 +93,26 @@
               "SubindexB=\"1\" nbyteB=\"4\" mnemonico=\"\" />\n"
               "</sdo>\n"
               "<!--SW_VERSION = 2.205-->\n");
+}
+
+// The save packs conf from the cells as they stand, not from the 81 that was loaded: 4/3 ReadOnly
+// gives 128 + 3 = 131.
+TEST_F(SdoTables, Client_EditedCellsRepackConfOnSave) {
+    write(ws.Project_Files.File_Sdo,
+          "<sdo><row conf='81' IndexA='1' devIDB='5' IndexB='0x1000' SubindexB='1' "
+          "nbyteB='4'/></sdo>");
+    TableGrid grid(sdo_client_table());
+    load_table(grid, ws.Project_Files.File_Sdo, 0);
+
+    grid.cell(1, sdo_client::HiByte) = "4";
+    grid.cell(1, sdo_client::LoByte) = "3";
+    grid.cell(1, sdo_client::RW) = "ReadOnly";
+    ASSERT_TRUE(save_table(grid, ws.Project_Files.File_Sdo).ok);
+
+    EXPECT_NE(read(ws.Project_Files.File_Sdo).find("conf=\"131\""), std::string::npos);
+    TableGrid reloaded(sdo_client_table());
+    load_table(reloaded, ws.Project_Files.File_Sdo, 0);
+    EXPECT_EQ(cells_of(reloaded, 1), cells_of(grid, 1));
 }
 
 // Loading takes the three-bit values as they come; the limit of 4 is applied only by the
